There is no way to end a running instance from a terminal or a script through the program itself. A second launch shows the existing window whatever its arguments are, and with no instance running it starts one. Please support `--quit`. Such a launch should make the running instance end in the same orderly way as the tray's Quit, also when that instance is still starting. If no instance runs, it should start nothing and exit with 0. If the running instance cannot be asked, it should say so and exit with 1. Launches without `--quit` keep their behaviour.

Today the callback given to `claim_single_instance` takes a `Launch` without a name and calls `running->on_launch()` with nothing. The arguments of the later launch do arrive, because `Launch` carries them, but they are dropped at that point. `on_launch` can therefore only do one thing: it sets `launch_arrived` and shows the window. The comment above `RunningShell` says as much, and it has to change together with the behaviour.

The way to end the program already exists. `OrderlyQuit::quit` lets the page write what it keeps for later, saves queued changes and closes the devices' connections properly, each step with a time bound. The tray's Quit and SIGTERM go through it. What is missing is a route from a second launch to that call, so I want to add the route and no second kind of shutdown.

Sending SIGTERM from the later launch would be an alternative, but the later process does not know the process id of the running one. The launch hand-over already connects the two processes, and it also tells me when there is nobody to talk to. Passing the arguments through the existing callback is the smaller and more reliable change.

The first concern is the thread. The callback runs on the listener's own thread, while `quit` must be called on the main thread. `run_on_main_thread` queues its job when it is called from any other thread, so `on_launch` can hand the quit over and return at once. That matters because the later launch waits until the callback returns. The job holds a `std::weak_ptr<DesktopServices>`, so it keeps nothing alive and does nothing if the services are already gone.

The second concern is a `--quit` that arrives during the start. The shell is published to `RunningShell` before `setup` is posted, so a quit queued as soon as the shell exists could run ahead of `setup`. The program would then be winding down while `setup` goes on to create the tray and spawn tasks. I want to rule that order out by construction, without relying on timing.

For this, `RunningShell` gets a weak pointer to the services, which stays empty until the posted job calls `admit_setup`. Under the same lock, `admit_setup` either finds that a quit has arrived and returns false, or stores the services and returns true. In the first case the job calls `shell->exit(0)` and leaves `setup` out. No orderly steps are needed there, since `setup` has not yet shown a window or spawned a task. In the second case a later `--quit` queues its job, and that job can run only after the current job, with `setup` inside it, has returned.

The launching process needs its own rule as well. If the claim is handed over, `run` already returns 0, which is right for `--quit` too. If this process becomes the claim holder, no other instance runs, so it returns 0 before the configuration is built. If there is no claim, because `current_launch` or the claim itself failed, the request may have reached nobody. Going on to start the program would be the opposite of what was asked, so `run` prints a line to stderr and returns 1. The comment about a failed claim not costing the start needs that exception.

Take the arguments `{"app", "--quit"}` with an instance running. At present `on_launch` sets `launch_arrived` to true, the window comes up, and the later process returns 0 with the instance still alive. With the change, `quit_arrived` becomes true, `quit(0)` is queued on the main thread, `launch_arrived` stays as it was, and the later process still returns 0. That 0 means the request was taken, not that the other process has already ended, because the orderly steps may take a few seconds.

Take the same arguments with nothing running. At present the process claims the instance, builds the configuration and goes on to start the program. With the change it returns 0 right after the claim. For `{"app", "--hidden"}` sent to a running instance, nothing changes: the window is shown, because `--quit` is the only argument that `on_launch` looks for. If both arguments are given, `--quit` wins.

The existing helper `has_hidden_argument` compares against a fixed text. I prefer to turn it into `has_argument`, which takes the wanted text, over writing a second loop. `setup` then passes `kHiddenArgument`, whose value is still `--hidden`, so its decision about a hidden start is the same as before. The comparison stays exact, so `--quit=1` or `--Quit` does not count as a quit.

One small window remains, and I accept it. While a `--quit` launch with no instance to end holds the claim, an ordinary launch at that same moment hands itself over to a process that is about to leave. The claim is released as soon as `run` returns, so starting the program again works. Closing the window would need a way to ask for the running instance without becoming it, and `claim_single_instance` does not offer one.

Tests should pin down four cases. A `--quit` launch against a running instance ends that instance with 0 and does not raise its window. One sent before `setup` ends the instance without `setup` having run. One with no instance returns 0 and builds no configuration, and one with an unusable runtime folder returns 1. A plain second launch should also still show the window, both after the start and when it arrives during a hidden start. The order of `setup` and the quit deserves the closest look, since a mistake there would show up only now and then.

@@ -4,7 +4,8 @@
  * `setup` to the loop. `setup` then applies the preferences, decides on tray and window, registers
  * the message handlers and spawns the background tasks. A `RunningShell` is shared between the
  * launch callback and the main thread, so a launch that arrives during the start is remembered.
- * The handlers are set before `shell->run()`, which gives the exit code.
+ * The handlers are set before `shell->run()`, which gives the exit code. A launch with `--quit`
+ * starts nothing: it only asks the running instance, if there is one, to end.
  */
 #include "app/run.hpp"
 
@@ -82,25 +83,57 @@
   return std::move(*job.config);
 }
 
-bool has_hidden_argument(const std::vector<std::string>& args) {
+// Starts without showing the window, when running in background is on.
+constexpr std::string_view kHiddenArgument = "--hidden";
+// Ends the running instance instead of starting one.
+constexpr std::string_view kQuitArgument = "--quit";
+
+bool has_argument(const std::vector<std::string>& args, std::string_view wanted) {
   for (const auto& arg : args) {
-    if (arg == "--hidden")
+    if (arg == wanted)
       return true;
   }
   return false;
 }
 
-// A second launch shows the running instance's window; its arguments are not looked at. One
-// that arrives before the window exists, or before a hidden start has hidden it, is kept and
-// honoured once setup has decided on the window.
+// A second launch shows the running instance's window, or ends the instance when `--quit` is
+// among its arguments; its other arguments are not looked at. One that arrives before the
+// window exists, or before a hidden start has hidden it, is kept and honoured once setup has
+// decided on the window. A `--quit` that arrives before setup is kept too; setup is then left
+// out.
 struct RunningShell {
   std::mutex lock;
   // Weak, so that the launch callback, which holds this struct, does not keep the shell alive.
   std::weak_ptr<GtkShell> shell;
+  // Empty until `admit_setup`; up to then a `--quit` is only remembered.
+  std::weak_ptr<DesktopServices> services;
   bool launch_arrived = false;
-
-  void on_launch() {
+  bool quit_arrived = false;
+
+  // Main thread, right before `setup`. False when a `--quit` has arrived already. A later one is
+  // queued for the main thread and so runs after `setup` has returned.
+  bool admit_setup(const std::shared_ptr<DesktopServices>& live) {
     std::lock_guard guard(lock);
+    if (quit_arrived)
+      return false;
+    services = live;
+    return true;
+  }
+
+  void on_launch(const Launch& launch) {
+    std::lock_guard guard(lock);
+    if (has_argument(launch.arguments, kQuitArgument)) {
+      quit_arrived = true;
+      auto running = shell.lock();
+      if (running && !services.expired()) {
+        // This is the listener's thread; the quit belongs on the main one.
+        (void)running->run_on_main_thread([asked = services] {
+          if (auto live = asked.lock())
+            live->orderly_quit().quit(0);
+        });
+      }
+      return;
+    }
     // Set before the shell is tried: with no shell yet, this flag is what the posted job finds
     // after `setup`.
     launch_arrived = true;
@@ -130,7 +163,7 @@
   // A hidden start needs both conditions. With `--hidden` but background running off, no tray was
   // created above to bring the window back, so it is shown.
   if (run_in_background_flag().load(std::memory_order_relaxed) &&
-      has_hidden_argument(shell->args())) {
+      has_argument(shell->args(), kHiddenArgument)) {
     (void)shell->hide_to_background();
   } else {
     (void)shell->show_window_only();
@@ -168,16 +201,26 @@
   std::optional<InstanceClaim> claim;
   if (auto launch = current_launch()) {
     auto claimed = claim_single_instance(SingleInstanceSettings{std::string(kBundleIdentifier), {}},
-                                         *launch, [running](Launch) { running->on_launch(); });
+                                         *launch, [running](const Launch& later) {
+                                           running->on_launch(later);
+                                         });
     if (claimed && claimed->handed_over())
       return 0;
     if (claimed) {
       claim = std::move(*claimed);
     } else {
       // A failed claim costs the single-instance behaviour, not the start: the program goes on
-      // without a claim.
+      // without a claim, unless it was launched only to quit the running instance.
       write_log("warn", "app", "single instance: " + claimed.error());
     }
+  }
+  if (has_argument(args, kQuitArgument)) {
+    // Holding the claim means that no other instance runs, so there is nothing to end. Without
+    // it, the request may have reached nobody.
+    if (claim)
+      return 0;
+    std::fprintf(stderr, "unable to ask a running instance to quit\n");
+    return 1;
   }
 
   AppConfig config = build_config_on_large_stack();
@@ -219,6 +262,12 @@
   services->orderly_quit().quit_on_signals();
   // Once the loop runs: setup must not run before the event loop is ready.
   shell->post_to_main_loop([shell, services, running] {
+    // A `--quit` that came this early ends the loop at once: without `setup` there is no task
+    // and no shown window to wind down.
+    if (!running->admit_setup(services)) {
+      shell->exit(0);
+      return;
+    }
     if (auto ready = setup(shell, *services); !ready) {
       std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
                    ready.error().c_str());
